The zone file tests put whole tables of cases inside single tests. For the real zones and the readable TZ rules, the first case that gets no offset ends the test, so the cases after it go unchecked. The refused rules do run to the end, but they share one result with the checks on unreadable files. Each zone and each rule in these tables should be a test of its own that names its input on failure and can be run alone. Keep every input and check. Test names may change, and without zone files each zone reports its own skip.

Three tests here walk a table of strings with a range-based `for` over an initializer list. One takes thirteen zone names, one takes twelve TZ rules that must be readable, and one takes nine rules that must be refused. GoogleTest sees only three tests, however many inputs they hold.

The real weakness lies in how fatal assertions behave inside such a loop. `ASSERT_TRUE(offset.has_value())` does not move on to the next zone when it fails; it returns from the whole test function. The same is true of `ASSERT_FALSE(file.empty())`. One bad entry therefore hides the state of everything listed after it.

Take the zone table on a system whose zone data lacks "Africa/Casablanca". `ReadBytes` probably returns an empty vector for the missing file, so `ASSERT_FALSE(file.empty())` fails. Casablanca is the eleventh of the thirteen names, so "Etc/UTC" and "Etc/GMT+5" are never compared, and nothing in the output says so. With one test per zone, Casablanca fails by itself and the other twelve still run and report.

The rule table has the same shape. Suppose a later change to the reader makes `ZoneRuleOffset` return nothing for "<+0530>-5:30", the third rule. Today the test stops at the first sampled time that is not negative, and the nine rules after it stay unchecked. Somebody working on the rule parser wants the opposite: the full set of rules that broke, because the pattern among them points to the cause.

The refused rules are a milder case. That loop uses `EXPECT_EQ`, so all nine rules are always tried, and `<< rule` names the one that fails. Still, they share a single result with the checks on unreadable bytes and on the cut Berlin file, and a single refused rule cannot be selected for a run. It is the same idiom with the same remedy, so I want to treat it together with the other two.

The tool for this is GoogleTest's value-parameterized test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` that holds the table. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. Since `gtest/gtest.h` supplies all of it, no new include is needed either.

A smaller fix would be to turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue` or `break`. That would keep the later entries running, but it adds control flow to loops that are already nested, and each table would still give one result. Moving the loop body into a helper function would also contain the fatal assertions, at the price of more hand-written code for something the framework already does.

I choose `std::string` as the parameter type rather than `const char*`. GoogleTest prints a `const char*` parameter with its address as well as its text, and that address can differ from run to run, which makes for noisy test listings. A `std::string` prints simply as quoted text. It also fits the calls in the bodies: it can be appended to the `zoneinfo` path, it is what the `ZoneForCLibrary` constructor takes, and it converts to the `std::string_view` that `ZoneRuleOffset` expects.

Each table needs its own fixture, because an instantiation applies to every `TEST_P` of its suite. If the readable and the refused rules shared one fixture, each list would also be run through the other's body, and both would fail. Hence `RealZoneFile`, `ReadableRule` and `RefusedRule`, all instantiated with the prefix `ZoneFile` so that they still sort under the familiar name.

The parameter also takes over the work of `SCOPED_TRACE` and of the streamed `<< rule`. When a parameterized test fails, GoogleTest adds `where GetParam() =` and the value to the failure line. The third readable rule, for example, runs as `ZoneFile/ReadableRule.GivesTheCLibrarysOffset/2`, and a failure there names "<+0530>-5:30". I stay with the default index suffix, because the slashes, angle brackets and commas in these strings are not allowed in a test name.

Inside the bodies the checks stay as they are. The comparison still goes through every time in `SampleTimes()`, still reports at most five differences in detail and still expects `differences` to be zero at the end. The rule test still passes over negative times. The `ZoneForCLibrary` object now lives for one test instead of one loop iteration, so `TZ` is still set for exactly one input at a time, and its destructor also runs when a fatal assertion returns early.

Two effects are noticeable from outside. On a machine without zone files the `GTEST_SKIP` check now runs once per zone, so there are thirteen skips where there was one. The names change as well: a filter of `ZoneFile.*` no longer selects the table cases, while `ZoneFile*` selects both kinds. Whether any build script filters on the old names still has to be checked.

The refused rules have to leave the middle of `RefusesWhatItCannotRead`, because a `TEST_P` cannot sit inside another test. That test keeps its checks on unreadable bytes and on the Berlin file, so its comment about leaving such input to the C library remains true. I place the refused rules directly after it, with a short comment saying what is wrong with them.

What needs pinning down is that no input gets lost on the way. The instantiations must hold the same thirteen zones, twelve readable rules and nine refused rules, in the same order. As `ZoneFileOffset` and `ZoneRuleOffset` get the same inputs as before, any case that passes inside its loop today should pass as a separate test too. The test listing then makes the coverage visible, since it gives one entry with its value for each string in the tables.

@@ -64,58 +64,64 @@
 // Zones of every kind: northern and southern daylight time, half and
 // quarter hours, a half-hour change, none at all; both the C library and
 // this reader read the same file.
-TEST(ZoneFile, GivesTheCLibrarysOffsetForRealZones) {
+class RealZoneFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(RealZoneFile, GivesTheCLibrarysOffset) {
   const std::filesystem::path zoneinfo = "/usr/share/zoneinfo";
   if (!std::filesystem::exists(zoneinfo / "Europe/Berlin")) {
     GTEST_SKIP() << "no zone files in " << zoneinfo;
   }
-  for (const char* name :
-       {"Europe/Berlin", "Europe/London", "America/New_York", "America/St_Johns",
-        "America/Sao_Paulo", "Australia/Sydney", "Australia/Lord_Howe", "Pacific/Chatham",
-        "Asia/Kolkata", "Asia/Kathmandu", "Africa/Casablanca", "Etc/UTC", "Etc/GMT+5"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path path = zoneinfo / name;
-    const std::vector<std::uint8_t> file = ReadBytes(path);
-    ASSERT_FALSE(file.empty());
-    std::string setting = ":";  // built in two steps: GCC 12 warns wrongly on ":" + string
-    setting += path.string();
-    const ZoneForCLibrary zone(setting);
-    int differences = 0;
-    for (const std::int64_t t : SampleTimes()) {
-      const std::optional<std::int32_t> offset = ZoneFileOffset(file, t);
-      ASSERT_TRUE(offset.has_value()) << t;
-      if (*offset != ZoneForCLibrary::Offset(t) && ++differences <= 5) {
-        ADD_FAILURE() << "at " << t << ": " << *offset << " against " << ZoneForCLibrary::Offset(t);
-      }
+  const std::filesystem::path path = zoneinfo / GetParam();
+  const std::vector<std::uint8_t> file = ReadBytes(path);
+  ASSERT_FALSE(file.empty());
+  std::string setting = ":";  // built in two steps: GCC 12 warns wrongly on ":" + string
+  setting += path.string();
+  const ZoneForCLibrary zone(setting);
+  int differences = 0;
+  for (const std::int64_t t : SampleTimes()) {
+    const std::optional<std::int32_t> offset = ZoneFileOffset(file, t);
+    ASSERT_TRUE(offset.has_value()) << t;
+    if (*offset != ZoneForCLibrary::Offset(t) && ++differences <= 5) {
+      ADD_FAILURE() << "at " << t << ": " << *offset << " against " << ZoneForCLibrary::Offset(t);
     }
-    EXPECT_EQ(differences, 0);
   }
+  EXPECT_EQ(differences, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoneFile, RealZoneFile,
+    testing::Values("Europe/Berlin", "Europe/London", "America/New_York", "America/St_Johns",
+                    "America/Sao_Paulo", "Australia/Sydney", "Australia/Lord_Howe",
+                    "Pacific/Chatham", "Asia/Kolkata", "Asia/Kathmandu", "Africa/Casablanca",
+                    "Etc/UTC", "Etc/GMT+5"));
 
 // The rules a file gives for the times after its last transition, as the C
 // library reads the same rule from TZ.
-TEST(ZoneFile, RulesGiveTheCLibrarysOffset) {
-  for (const char* rule :
-       {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30",
-        "AEST-10AEDT,M10.1.0,M4.1.0/3", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
-        "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-03>3<-02>,M3.2.0,M11.1.0", "IST-2IDT,M3.4.4/26,M10.5.0",
-        "WART4WARST,J1/0,J365/25", "XXX3YYY,J60/2,300/3", "<-01>1", "UTC0"}) {
-    SCOPED_TRACE(rule);
-    const ZoneForCLibrary zone(rule);
-    int differences = 0;
-    for (const std::int64_t t : SampleTimes()) {
-      if (t < 0) {
-        continue;
-      }
-      const std::optional<std::int32_t> offset = ZoneRuleOffset(rule, t);
-      ASSERT_TRUE(offset.has_value()) << t;
-      if (*offset != ZoneForCLibrary::Offset(t) && ++differences <= 5) {
-        ADD_FAILURE() << "at " << t << ": " << *offset << " against " << ZoneForCLibrary::Offset(t);
-      }
+class ReadableRule : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReadableRule, GivesTheCLibrarysOffset) {
+  const ZoneForCLibrary zone(GetParam());
+  int differences = 0;
+  for (const std::int64_t t : SampleTimes()) {
+    if (t < 0) {
+      continue;
     }
-    EXPECT_EQ(differences, 0);
+    const std::optional<std::int32_t> offset = ZoneRuleOffset(GetParam(), t);
+    ASSERT_TRUE(offset.has_value()) << t;
+    if (*offset != ZoneForCLibrary::Offset(t) && ++differences <= 5) {
+      ADD_FAILURE() << "at " << t << ": " << *offset << " against " << ZoneForCLibrary::Offset(t);
+    }
   }
+  EXPECT_EQ(differences, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoneFile, ReadableRule,
+    testing::Values("CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30",
+                    "AEST-10AEDT,M10.1.0,M4.1.0/3", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+                    "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-03>3<-02>,M3.2.0,M11.1.0",
+                    "IST-2IDT,M3.4.4/26,M10.5.0", "WART4WARST,J1/0,J365/25", "XXX3YYY,J60/2,300/3",
+                    "<-01>1", "UTC0"));
 
 // What the reader does not take is left to the C library, never guessed.
 TEST(ZoneFile, RefusesWhatItCannotRead) {
@@ -123,11 +129,6 @@
   EXPECT_EQ(ZoneFileOffset(empty, 0), std::nullopt);
   std::vector<std::uint8_t> not_a_zone(200, 'x');
   EXPECT_EQ(ZoneFileOffset(not_a_zone, 0), std::nullopt);
-  for (const char* rule :
-       {"", "CET", "CET-1CEST", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
-        "CET-1CEST,M3.6.0,M10.5.0", "<CET-1", "CET-1CEST,J0,J365", "CET-1CEST,M3.5.0,M10.5.0/x"}) {
-    EXPECT_EQ(ZoneRuleOffset(rule, 0), std::nullopt) << rule;
-  }
   const std::filesystem::path berlin = "/usr/share/zoneinfo/Europe/Berlin";
   if (std::filesystem::exists(berlin)) {
     // Cut anywhere, the file gives the offset or nothing, never a read
@@ -140,6 +141,19 @@
     EXPECT_EQ(ZoneFileOffset(file, 1766000000), std::optional<std::int32_t>(3600));
   }
 }
+
+// Rules cut short, with a number out of range, or otherwise ill-formed.
+class RefusedRule : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedRule, GivesNothing) {
+  EXPECT_EQ(ZoneRuleOffset(GetParam(), 0), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoneFile, RefusedRule,
+    testing::Values("", "CET", "CET-1CEST", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
+                    "CET-1CEST,M3.6.0,M10.5.0", "<CET-1", "CET-1CEST,J0,J365",
+                    "CET-1CEST,M3.5.0,M10.5.0/x"));
 
 TEST(ZoneFile, CivilFromSecondsIsTheCLibrarysCalendar) {
   for (const std::int64_t t : SampleTimes()) {
